Two expectation loops in the print layout tests are harder to read than what they check. The header-cell check casts its index on each access and computes the column starts, while the rounding check takes its numbers from unnamed tuples of which only the first is spelled out. State the expected values plainly, with the same cases and checks, so a reader can verify them at a glance.

Both loops check the right things, but their form gets in the way. In the header-cell loop, `c` is an `int` while `cells` is a vector, so each of the three accesses goes through `std::size_t(c)`. The expected left edge is written as `333 * c`, and the positions it stands for, 0, 333 and 666, appear only in the comment above it. The number of columns is also written twice, as `3u` in the size assertion and as `3` in the loop condition.

The rounding loop is awkward in a different way. It iterates over a braced list whose first element is `std::tuple{5, 2, 2}` and whose other elements are bare braces. That works because the first element alone fixes the type of the list, which a reader has to work out. It also makes the first row special: anyone who removes that row must move the `std::tuple` spelling to another. The meaning of the three positions lives in a comment and in the structured binding, and the values are `int` although `RoundHalfEven` takes and returns `int64_t`.

I want the expected values to be ordinary data in both places. For the header, an array `lefts` holding 0, 333 and 666 is enough, because the caption and the `y` position follow from the index and from `L`. With `std::size(lefts)` as the bound, the index becomes a `std::size_t` and the casts disappear. Only changing the index type would not be enough, because `333 * c` would then be unsigned and would be compared with the `int` member `x`. For the rounding cases, a small local struct with `num`, `den` and `rounded` says what each number is, and every row has the same shape. Keeping the tuple and spelling it out in each row would remove the special first row, but the positions would still be unnamed. The struct is used in this one test, so it belongs inside it.

Two examples show that the checks stay equivalent. For the third header cell, the present loop has `c` equal to 2 and expects the text `C2`, `y` at `2 * L` and `x` at `333 * 2`, which is 666. The new loop expects the same text and `y`, and reads 666 from `lefts[2]`. For the row 7, 2, 4, both forms call `RoundHalfEven(7, 2)`, expect 4 and print `7/2` if the check fails.

The size assertion has to stay ahead of the header loop and stay fatal, since the loop indexes `cells` directly. Its limit now comes from `lefts`, so it is still three cells and cannot drift from the loop bound. All seven rounding rows stay in their present order, including the negative halves and the two thirds that are not ties. The comment that speaks of tuples has to change as well, because the field names now carry that explanation and only the rounding rule still needs words.

@@ -76,13 +76,13 @@
         EXPECT_EQ(labels[0].x, 0);
 
         const auto cells = OpsOf(page, PrintOp::CELL);
-        ASSERT_GE(cells.size(), 3u);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(cells[std::size_t(c)].text, "C" + std::to_string(c));
-            EXPECT_EQ(cells[std::size_t(c)].y, 2 * L);
-            // Three 100-pixel columns are stretched over 1000 pixels, so each takes 1000 / 3
-            // rounded, and they start at 0, 333 and 666.
-            EXPECT_EQ(cells[std::size_t(c)].x, 333 * c);
+        // Three 100-pixel columns are stretched over 1000 pixels, so each takes 1000 / 3 rounded.
+        const int lefts[] = {0, 333, 666};
+        ASSERT_GE(cells.size(), std::size(lefts));
+        for (std::size_t c = 0; c < std::size(lefts); ++c) {
+            EXPECT_EQ(cells[c].text, "C" + std::to_string(c));
+            EXPECT_EQ(cells[c].y, 2 * L);
+            EXPECT_EQ(cells[c].x, lefts[c]);
         }
         // Two vertical lines between three columns, then the line under the header.
         const auto lines = OpsOf(page, PrintOp::LINE);
@@ -126,17 +126,22 @@
     EXPECT_EQ(ColumnEdges({11, 13, 376}, 0, 1000), (std::vector<int>{0, 28, 60, 1000}));
     EXPECT_EQ(ColumnEdges({15, 385}, 50, 1000), (std::vector<int>{50, 88, 1050}));
     EXPECT_EQ(ColumnEdges({10, 390}, 0, 1000), (std::vector<int>{0, 25, 1000}));
-    // Each tuple holds a numerator, a denominator and the expected quotient. 2.5 and 4.5 go down
-    // to the even 2 and 4, 3.5 goes up to 4, negatives mirror them, and 7/3 and 8/3 round to the
-    // nearest value.
-    for (const auto& [num, den, q] : {std::tuple{5, 2, 2},
-                                      {7, 2, 4},
-                                      {9, 2, 4},
-                                      {-5, 2, -2},
-                                      {-7, 2, -4},
-                                      {7, 3, 2},
-                                      {8, 3, 3}})
-        EXPECT_EQ(RoundHalfEven(num, den), q) << num << "/" << den;
+    struct Division {
+        int64_t num, den, rounded;
+    };
+    // 2.5 and 4.5 go down to the even 2 and 4, 3.5 goes up to 4, negatives mirror them, and 7/3
+    // and 8/3 round to the nearest value.
+    const Division divisions[] = {
+        {5, 2, 2},
+        {7, 2, 4},
+        {9, 2, 4},
+        {-5, 2, -2},
+        {-7, 2, -4},
+        {7, 3, 2},
+        {8, 3, 3},
+    };
+    for (const Division& d : divisions)
+        EXPECT_EQ(RoundHalfEven(d.num, d.den), d.rounded) << d.num << "/" << d.den;
 }
 
 TEST(PrintLayout, MoreThanNineteenColumnsPrint) {
